When one scene hands over to the next, the outgoing scene dims under the transition graphic, but the incoming scene shows at full brightness as soon as the graphic begins to fade, so the dimming ends in a jump. An incoming scene that starts under a graphic left by the scene before should start equally dimmed and brighten while the graphic fades. Scenes that start without such a graphic should look as they do now.

The animator on the transition canvas has two states. "Idle" has no clip, so it animates nothing, and the state named by `transitionOutTrigger` raises the alpha of "Shade" from 0 to `kShadeAlpha`, which is 0.35, over 0.5 seconds. The only transition leads from "Idle" to that state. Nothing in this state machine takes the shade from 0.35 back to 0, so only the outgoing half of a scene change is animated. The incoming scene has its own canvas and sits in "Idle", and its shade is probably created fully transparent, which explains the jump in brightness.

I want a third state, "TransitionIn", whose clip mirrors the outgoing one: alpha 0.35 at time 0 and 0 at `SceneTransition::motionGraphicsFadeTime`, which is 0.5 seconds. `EaseIn` suits it because the shade then stays near its full strength at first and clears mostly towards the end. Making this state the default would be simpler, but then every scene would open dimmed, including the first one, which has no graphic over it. The state should therefore play only when a graphic from the previous scene is present.

That check fits a `StateBehaviour` on "Idle", because the animator enters its default state at `OnStart`. The behaviour looks up `SceneTransition::motionGraphicsName` in the scene and calls `Play` on the new state if it finds the entity. `StateBehaviour` explicitly allows a callback to play another state. `Play` also needs no additional trigger parameter, so the animator's declared triggers stay the same. The lookup relies on the surviving graphic carrying that name and already being in the new scene when the animator starts. Both are probably so, since `SceneTransition::OnStart` has to find the same graphic, but this still has to be checked.

The new state must not return to "Idle": if the graphic still existed at that moment, the behaviour would start the clip again. A clip that does not loop holds its last value, so staying in "TransitionIn" leaves the shade at 0. In that case "Idle" is no longer the state from which the scene leaves, so the outgoing transition has to exist from both states. If it fires before the brightening ends, the shade restarts from 0, because the outgoing clip begins there. I accept that, because the cover is meant to take presses while it shows, so a player can hardly start another change in that half second.

For a scene that starts under a graphic, the shade's alpha is 0.35 at time 0, about 0.31 at 0.25 seconds, and 0 from 0.5 seconds on; under the present lines no clip touches it. Without a graphic, the animator remains in "Idle" as before. A test should pin down both starts, and also that `transitionOutTrigger` still brings the shade to 0.35 after the brightening has finished.

@@ -17,6 +17,18 @@
 constexpr int kShadeOrder = 900;     // over the board and its effects
 constexpr int kGraphicOrder = 1000;  // over everything
 constexpr float kShadeAlpha = 0.35f;
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kTransitionInState = "TransitionIn";
+
+// On the state a scene starts in: when the graphic of the scene before still covers the
+// screen, the scene starts as dim as that one ended and brightens while the graphic fades.
+class BrightenUnderGraphic : public engine::StateBehaviourBase<BrightenUnderGraphic> {
+  public:
+    void OnStateEnter(engine::Animator& animator, const engine::AnimatorState&) override {
+        if (animator.GetScene().Find(SceneTransition::motionGraphicsName))
+            animator.Play(kTransitionInState);
+    }
+};
 }  // namespace
 
 engine::Template TransitionGraphicTemplate() {
@@ -49,12 +61,23 @@
                                                        SceneTransition::transitionOutSeconds);
     out->AddTrack("Shade", engine::AnimatedProperty::Alpha,
                   {{0, 0.0f}, {0.5, kShadeAlpha, engine::Ease::EaseOut}});
-    animator.AddState("Idle");
+    auto in = std::make_shared<engine::AnimationClip>(kTransitionInState,
+                                                      SceneTransition::motionGraphicsFadeTime);
+    in->AddTrack("Shade", engine::AnimatedProperty::Alpha,
+                 {{0, kShadeAlpha},
+                  {SceneTransition::motionGraphicsFadeTime, 0.0f, engine::Ease::EaseIn}});
+    animator.AddState(kIdleState);
+    animator.AddState(kTransitionInState, in);
     animator.AddState(SceneTransition::transitionOutTrigger, out);
+    animator.AddBehaviour<BrightenUnderGraphic>(kIdleState);
     animator.AddTrigger(SceneTransition::transitionOutTrigger);
-    animator.AddTransition({.from = "Idle",
-                            .to = SceneTransition::transitionOutTrigger,
-                            .trigger = SceneTransition::transitionOutTrigger});
+    // A scene that came in under a graphic stays in its "TransitionIn", the shade clear, so
+    // it leaves from there.
+    for (const char* from : {kIdleState, kTransitionInState}) {
+        animator.AddTransition({.from = from,
+                                .to = SceneTransition::transitionOutTrigger,
+                                .trigger = SceneTransition::transitionOutTrigger});
+    }
 }
 
 }  // namespace glissade
